The save dialog always opens on the first file type in its list, even when the proposed name belongs to another type, so existing files of that type can be hidden. It should open on the type matching the proposed extension, or the default suffix if there is none.

AskSavePath hands the whole filter string to QFileDialog, sets the save mode and the default suffix, and then fills in info.fileName(). It does not tell the dialog which entry of the filter list applies, so Qt starts on the first one. With the filter "Text (*.txt);;Web page (*.htm *.html)" and the proposed name "report.html", the dialog offers an HTML name while it lists text files. An existing report.html in that folder is then probably missing from the list.

AskSavePath already receives everything needed to choose the entry: the list, the proposed name and the default suffix. I therefore derive the entry inside the function and leave its signature alone, so no caller has to pass anything more. The list is split at ";;", and the patterns in the last parentheses of each entry are compared with "*." plus the suffix, ignoring case. I compare whole patterns instead of using wildcard matching, because a catch-all such as "*" placed early in the list would otherwise win over the specific type. For "report.html" the pattern is "*.html", and the dialog opens on the Web page entry.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension of a name already entered with the first pattern of a newly selected filter. Selecting the filter after selectFile could therefore turn "report.html" into "report.htm". The filter has to be selected first, so that the proposed name goes in last and stays as given.

A name without an extension, such as "report" with the default suffix "txt", is treated as "*.txt", because that is the type it would be saved as. For "report.xyz" no entry matches, selectNameFilter is not called, and the dialog opens on the first entry as it does now. A test should pin down the second-entry match, a upper-case extension, the fallback to the default suffix, the unmatched case, and "report.html" surviving unchanged.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr const char* kAppName = "Tickora";
+
+// The entry of a file dialog's filter list ("Name (*.a *.b);;Name (*.c)") that has the suffix
+// among its patterns; empty when none has.
+QString NameFilterFor(const QString& filter, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return entry;
+    }
+    return {};
+}
 
 // The user name of refused credentials (Base64 of user, ':' and password), so a new prompt can
 // offer it again; the password never comes back into the dialog.
@@ -126,6 +142,12 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(defaultSuffix);
+    // Before the name is filled in: selecting a filter may rewrite the extension of a name
+    // that is already there.
+    const QString nameFilter =
+        NameFilterFor(filter, info.suffix().isEmpty() ? defaultSuffix : info.suffix());
+    if (!nameFilter.isEmpty())
+        dlg.selectNameFilter(nameFilter);
     dlg.selectFile(info.fileName());
     if (RunModal([&] { return dlg.exec(); }) != QDialog::Accepted)
         return {};
